When korvex ignores the first signal at its time limit and has to be killed, the foreign-files tests do not recognise the overrun and go on to check a run that never finished. Such a run should count as timed out, so that the failure names its real cause.

The limits in this file rest on `timeout -k 5`, and the checks compare the run's status with `TIMED_OUT`, which is 124. `timeout` returns 124 only when its first signal, SIGTERM, is enough. If korvex is still running five seconds later, `-k` sends SIGKILL, and the status becomes 128 + 9, that is 137. The comment on `TIMED_OUT` therefore promises more than the constant delivers, and the case it misses is a badly stuck run, which this limit exists to catch.

Take the run with the `Cargo.toml` manifest, which has 60 seconds. If SIGTERM ends it, the status is 124 and `ASSERT_NE(run.status, TIMED_OUT)` stops the test with the right reason. If it needs SIGKILL, the status is 137, the same assertion passes, and the test carries on with a run that was cut off. It should still fail at a later check, but the message then points at the wrong thing. With the change both runs arrive as 124 and stop at the assertion.

I translate the status where the command is run, because `limited_korvex` has many callers that already compare with `TIMED_OUT`. Testing for a second value at each of them would be easy to forget in the next test. Dropping `-k` would keep the status at 124, but a korvex that ignores SIGTERM could then hang the suite. `--preserve-status` does not help either, since it gives up 124 altogether. The translation belongs only where korvex itself is the child of `timeout`, because a wrapper in between may return 137 for reasons of its own.

One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, also gives 137 and will be reported as a timeout. I accept that, because the test fails either way and `prlimit --as` makes that case unlikely for `limited_korvex`. Statuses such as 0 and 1 pass through untouched. A small test should pin the translation with a shell that ignores SIGTERM, a limit of one second and a kill one second later, so it costs about two seconds and needs no korvex run.

@@ -27,11 +27,25 @@
 // A run of these small repositories takes a second or two.
 constexpr int TIME_LIMIT_SECS = 30;
 constexpr long long MEMORY_LIMIT_BYTES = 1LL << 30;
-// What `timeout` returns when the limit ended the run.
+// What `timeout` returns when its first signal ended the run.
 constexpr int TIMED_OUT = 124;
+// The status when the run outlived that signal and `timeout -k` had to send SIGKILL.
+constexpr int KILLED = 128 + 9;
+
+// Runs a command line in which `timeout -k` runs korvex itself; the status is TIMED_OUT whichever
+// of the two signals ended the run.
+RunResult run_within_time_limits(const std::string& command) {
+  RunResult run = korvex_test::run_shell(command);
+  if (run.status == KILLED) run.status = TIMED_OUT;
+  return run;
+}
+
+TEST(ForeignFiles, ARunThatHasToBeKilledAtItsLimitCountsAsTimedOut) {
+  EXPECT_EQ(run_within_time_limits(R"(timeout -k 1 1 sh -c 'trap "" TERM; sleep 30')").status, TIMED_OUT);
+}
 
 RunResult limited_korvex(const fs::path& cwd, const std::string& args = "", int time_limit_secs = TIME_LIMIT_SECS) {
-  return korvex_test::run_shell("cd " + shell_quoted(cwd) +
+  return run_within_time_limits("cd " + shell_quoted(cwd) +
                                 " && env -u KORVEX_WORKSPACE_ROOT -u KORVEX_SKIP_DOCKER KORVEX_NO_OPEN=1 timeout -k 5 " +
                                 std::to_string(time_limit_secs) + " prlimit --as=" + std::to_string(MEMORY_LIMIT_BYTES) +
                                 " -- " + shell_quoted(korvex_test::korvex_exe()) + " " + args);
@@ -261,7 +275,7 @@
              "[package]\nname = \"deep\"\nversion = \"0.1.0\"\n\n[package.metadata]\n" + key + " = 1\n");
   write_file(repo / "test.yaml", "projects:\n  deep:\n    path: .\n    packages:\n      deep:\n"
                                  "        kinds: [unit]\n        manifest: Cargo.toml\n");
-  RunResult run = korvex_test::run_shell("ulimit -s 8192 && cd " + shell_quoted(repo.path()) +
+  RunResult run = run_within_time_limits("ulimit -s 8192 && cd " + shell_quoted(repo.path()) +
                                          " && env -u KORVEX_WORKSPACE_ROOT KORVEX_NO_OPEN=1 timeout -k 5 60 " +
                                          shell_quoted(korvex_test::korvex_exe()) + " --no-coverage");
   ASSERT_NE(run.status, TIMED_OUT);
